With UTF-8, the terminal tests check the form's characters and colours. In the C locale, where the frame comes from the terminal's line drawing set, they check characters alone, so a frame or field in wrong colours would pass there. The C locale test should also check the colours of the frame, the inner area, a label and FirstNo, as strictly as the UTF-8 test does.

The UTF-8 test reads cells of the form and compares foreground, background, bold, blink and reverse for each one. The C locale test compares only `ch()` of its cells and then looks for texts such as "X . Y". Colour therefore plays no part in the C locale checks of the form, although `cellat` returns it together with the character.

The gap matters because the C locale takes a different route to the same picture. The program has to switch into the line drawing set for the frame and out of it again for ordinary text. On some terminals the attribute reset may also end the alternate character set, and the reverse mistake is possible too: leaving the set could lose the current colours. Suppose the corner at 0,0 arrives as '┌' in the terminal's default colours. Under the present lines its `ch()` equals the expected glyph, so the test passes. Under the new lines its `fg` is compared with index 2 and its `bg` with index 1, so the test fails and prints the screen.

I could copy the loop body from the UTF-8 test, but then two copies of the five comparisons could drift apart. Instead I put the comparisons into one function, `expectcolours`, which takes the session, a label, a position and the two colours. The UTF-8 loop calls it once for each table entry and keeps its table, its label text and the screen dump on a foreground mismatch. What does change is the source line of a failure, which now lies inside the function, so the label has to identify the cell. Every call passes one. I could also share the whole table, but the C locale test needs only the cells around the switch between sets, and a short list beside the glyph checks shows that choice better.

For the C locale I pick five cells: two opposite frame corners, the inner cell at 16,78 just inside the right side of the frame, the label at 3,2 and a cell of FirstNo at 3,16. The corners are line drawing characters, while the other three show that the colours are right again outside the set. The expected values are those the UTF-8 test uses for the same positions, because the locale decides how characters are encoded and should have no influence on colour. I leave out the π and degree cells, since the UTF-8 test does not state their colours and I would only be assuming them.

The attribute checks deserve the same strictness here. An eight-colour terminal can show bright foregrounds as bold, so a light grey label that is wrongly bold would still have `fg` index 7. `expectcolours` rejects it through `EXPECT_FALSE(got.bold)`, as the loop does today. The function needs nothing beyond `cellat`, `dump` and the existing `position` and `colour` types, so neither the harness nor the program has to change.

@@ -40,6 +40,16 @@
 
 void PrintTo(const terminaltype& t, std::ostream* out) {
   *out << t.term;
+}
+
+// The cell stands in exactly these colours, with no attribute added.
+void expectcolours(const ptysession& t, const char* what, position at, colour fg, colour bg) {
+  cell got = t.cellat(at.row, at.col);
+  EXPECT_EQ(got.fg, fg) << what << '\n' << t.dump();
+  EXPECT_EQ(got.bg, bg) << what;
+  EXPECT_FALSE(got.bold) << what;
+  EXPECT_FALSE(got.blink) << what;
+  EXPECT_FALSE(got.reverse) << what;
 }
 
 class calcterminal : public ::testing::TestWithParam<terminaltype> {};
@@ -91,14 +101,7 @@
       {"last cell of AcTX", 14, 77, colour::ofindex(0), colour::ofindex(7)},
       {"time", 4, 67, colour::ofindex(0), colour::ofindex(7)},
   };
-  for (const auto& c : colours) {
-    cell got = t.cellat(c.row, c.col);
-    EXPECT_EQ(got.fg, c.fg) << c.what << '\n' << t.dump();
-    EXPECT_EQ(got.bg, c.bg) << c.what;
-    EXPECT_FALSE(got.bold) << c.what;
-    EXPECT_FALSE(got.blink) << c.what;
-    EXPECT_FALSE(got.reverse) << c.what;
-  }
+  for (const auto& c : colours) expectcolours(t, c.what, {c.row, c.col}, c.fg, c.bg);
 }
 
 TEST_P(calcterminal, RunsTheWholeSessionWithItsOwnKeys) {
@@ -170,6 +173,16 @@
     EXPECT_EQ(t.cellat(g.row, g.col).ch(), g.ch) << "at " << g.row << ',' << g.col << '\n'
                                                  << t.dump();
   }
+  // Switching to the line-drawing set and back must not disturb the colours:
+  // they are those of the UTF-8 screen.
+  const colour black = colour::ofindex(0), red = colour::ofindex(1), green = colour::ofindex(2);
+  const colour blue = colour::ofindex(4), lightgrey = colour::ofindex(7);
+  expectcolours(t, "frame: green on red", {0, 0}, green, red);
+  expectcolours(t, "frame bottom right", {22, 79}, green, red);
+  expectcolours(t, "inner area beside the frame", {16, 78}, lightgrey, blue);
+  expectcolours(t, "label", {3, 2}, lightgrey, blue);
+  expectcolours(t, "FirstNo: black on light grey", {3, 16}, black, lightgrey);
+
   EXPECT_EQ(t.find("X . Y"), (position{7, 2})) << t.dump();
   EXPECT_EQ(t.find("X / Y"), (position{7, 42})) << t.dump();
   EXPECT_EQ(t.find("Q U I N T A R O   .   scientific calculator"), (position{1, 18})) << t.dump();
